A MENU choice can only be one word today: the words of "Save as" become separate entries with the quote characters showing, and later choices get higher numbers. Let a choice in double quotes be one entry, shown without its quotes, so batch files can offer readable texts. This applies to a single quoted word too. Unquoted words and an opening quote that no later word closes stay as they are.

MenuCommand fills Choices directly from the parameters: parameter 5 goes to entry 0, parameter 6 to entry 1, and so on through Choices[p - 5]. Param splits the command tail at blanks and gives quotes no meaning, so one word is always one entry. For parameters 5 to 7 of MENU 10 5 2 "Save as" Quit, the loop stores an entry reading "Save with its opening quote, then as" with its closing quote, then Quit. The requested total of 2 then probably covers just the two halves of the first choice, and Quit is out of reach.

I want the grouping to happen in MENU and not in the command-line splitter. The splitter's contract says that quotes mean nothing, and every command reads its parameters through it, so a change there would reach far beyond this list. Another idea is to show an underscore as a blank, but that would alter entries such as MY_FILE that display properly today. Double quotes are the notation a batch author would try first, and the present display of a quoted text is hardly something anyone wants to keep.

JoinWords(p) already gives the remaining words joined by single blanks, which suits this well. If that text starts with a quote, I look for the next quote that is followed by a blank or by the end of the text, counting blanks on the way to know how many parameters the choice uses. The part between the two quotes is the choice, and p moves past all its words. Since one choice can now use several parameters, the entry index can no longer be p - 5, so the loop needs its own counter n, bounded by kChoices. With the example above, entry 0 becomes Save as and entry 1 becomes Quit, each followed by the blank that TextAdd appends.

Without a closing quote, the helper falls back to Param(p++), so "Save as Quit with only the opening quote still gives three entries, with the quote visible. A word such as 5" is also unchanged, because it does not begin with a quote. A single quoted word, "Quit", loses its quotes, which is the one difference for a choice that already fits in one word. An empty pair of quotes gives an entry holding just the appended blank. Several blanks inside the quotes shrink to one, because the splitter has already dropped them. The 255-character cut in JoinWords should not matter, as a DOS command tail is much shorter than that.

The comment above MenuCommand has to speak of choices instead of words when it mentions the 22nd. Tests should pin down the quoted pair followed by a plain word, including the exit code for the second choice, then the single quoted word and the unclosed quote. A list of more than 22 words, where some are grouped, would check that the limit now counts entries. The helper holds one more Text on the stack while it runs, so the stack reserve on DOS still has to be checked.

@@ -36,6 +36,25 @@
   return false;
 }
 
+// The choice that starts at parameter `p`; moves `p` past its words. It is
+// one word, or what stands between a quote that begins a word and the next
+// quote that ends one, the words joined by single blanks. A quote that is
+// never closed is a character like any other.
+Text TakeChoice(uint8_t& p) {
+  Text rest = JoinWords(p);
+  if (rest.ch[0] == '"') {
+    uint8_t words = 1;
+    for (uint8_t i = 1; i < rest.len; ++i) {
+      if (rest.ch[i] == ' ') ++words;
+      if (rest.ch[i] == '"' && (i + 1 == rest.len || rest.ch[i + 1] == ' ')) {
+        p = uint8_t(p + words);
+        return TextPart(rest, 2, uint8_t(i - 1));
+      }
+    }
+  }
+  return Param(p++);
+}
+
 }  // namespace
 
 void ErrorTone() {
@@ -68,15 +87,17 @@
 void AskCommand() { StoreKeyThroughSets("ASK=", 2, nullptr, true); }
 
 // The choice is the exit code; Esc gives 0. Choices without a word show
-// as empty lines, and words past the 22nd are never shown.
+// as empty lines, and choices past the 22nd are never shown. A choice of
+// several words stands in double quotes, which are not shown.
 void MenuCommand() {
   int32_t v[3];
   CheckParams(kMenuChecks, v);
   for (uint8_t i = 0; i < kChoices; ++i) Choices[i][0] = 0;
-  for (uint8_t p = 5; p <= ParamCount() && p - 5 < kChoices; ++p) {
-    Text word = Param(p);
+  uint8_t p = 5;
+  for (uint8_t n = 0; n < kChoices && p <= ParamCount(); ++n) {
+    Text word = TakeChoice(p);
     TextAdd(word, ' ');
-    uint8_t* entry = Choices[p - 5];
+    uint8_t* entry = Choices[n];
     entry[0] = word.len > kChoiceWidth ? kChoiceWidth : word.len;
     __builtin_memcpy(entry + 1, word.ch, entry[0]);
   }
